Several checks in the console add-on tests can pass although the helper under test does the wrong thing. Some size cases expect the size that the case before them already left on the console. After a refused size, the test looks at the rows but not the columns. The window mode and title may still hold the expected values from an earlier run. The click test sees one double click, and a timer that never reports another would satisfy the remaining checks. These tests should catch such faults, and they must pass with the program as it stands.

The weakness is in what the tests prove, not in the platform code. The console, its title and the last window mode belong to the whole program, and the click timer carries state from press to press. A check that reads such state only proves something if the call just made is the one that produced the value. In several places here, the value could have been there already.

The size table shows this most clearly. Its first two cases both expect 44 x 102, one from a 50 x 120 terminal and one from a terminal of exactly 44 x 102. Likewise, the case with a 25 x 80 terminal and a wish for 30 x 90 ends at 25 x 80, and the case after it expects 25 x 80 from a terminal of exactly that size. `UseHeadless` replaces the backend for each case, but it probably leaves the console's dimensions alone, since the console model is a separate object from the backend.

Both masked cases are those in which the terminal equals the wanted size. Suppose `FitConsoleSize` returned true on an exact match and forgot to call `SetSize`. With a 44 x 102 terminal and a 44 x 102 wish, `rows` and `cols` would still hold 44 and 102, the result would be true, and `Con()` would still report 44 x 102 from the case before. Everything would pass. If the console is set to 28 x 84 before the call, the same fault leaves `Con().Rows()` at 28 where 44 is expected, and the test fails.

I pick 28 x 84 because no row of the table expects either number. The alternative is to reorder the table so that neighbouring cases never share a result, but that protection is invisible and the next inserted row could undo it. An explicit starting size in the loop works for any order. Since a failure may now show 28 or 84, which do not occur in the table, I also want the two checks on `Con()` to name the terminal size, as the check on the return value already does.

The fallback to 35 x 102 has a similar blind spot at its edge. The table reaches that size from a terminal of 43 x 120, which has room to spare in both directions. A comparison that wrongly demanded more than 35 rows or more than 102 columns would still pass there. A terminal of exactly 35 x 102 with a wish for 44 x 102 must give 35 x 102, and one of 34 x 102 must give 25 x 80. The header's contract, the largest of the standard sizes that fits, settles both results, and both return false because the wish is not granted.

The refusal check sets the console to 30 x 90, expects `TerminalTooSmall`, and then confirms only that there are still 30 rows. A console that ended at 30 x 80 would satisfy it. The comment there says the console is left as it was, so the 90 columns need checking as well.

A terminal can also be too small in its width alone, so I add one of 50 x 79. It has plenty of rows and is one column short of 25 x 80, which isolates the column comparison. I set `rows` and `cols` back to 25 and 80 before this second call, because they are in-out parameters and I do not want to rely on what a throwing call does to them. I leave the two members of `TerminalTooSmall` unchecked, because the header does not say whether they hold the terminal's size or the needed one.

The window mode has the same leftover problem across runs. `ConsoleWindow(5)` is followed by a check for 5, but if the test runs twice in one process, the mode is probably 5 already before the second call. Setting mode 2 first and checking it, then setting 5, means a call that does nothing cannot satisfy both checks. For the title I give the console a different one before `ConsoleTitle` runs. The later check on `h.titles().back()` is unaffected, since the expected title is still the last one set.

In the click test, the first press is plain and the second, exactly `kDoubleClickMs` later, is a double click. Every check after that expects `kMousePress`. Consider a timer that disarms itself after the double click and never arms again. At 1600, 1700, 1800 and in the late press it answers `kMousePress` each time, so it passes, and the checks for another cell, another button and a late press prove nothing about it. With a fourth press on the same cell at 1700 expected to be `kMouseDoubleClick`, this timer fails at once. The header says that a third press starts over, so the fourth press pairs with it.

The single-difference checks are better off in a test of their own, with a fresh `ClickTimer` per case. Each begins with button 1 at row 5, column 10, time 1000, so the second press differs from a known armed state in one thing. The present sequence changes the column and the button but never the row, so a timer that ignored the row would pass today. I add a case on row 6 for that.

Each of those cases then repeats its second press 100 ms later and expects a double click. This shows that the differing press was remembered as a new first press and not merely rejected. For the late case, the second press comes at 1501 and its repeat at 1601, which is well inside 500 ms. The checks in today's sequence all keep a counterpart, including the gap that is one millisecond too long.

The file's opening comment explains how the tests treat shared state, so it should also say that a leftover expected value is overwritten before the call under test. No production behaviour changes. What remains to be checked is that the program as it stands satisfies the new expectations; they follow from the header contracts, so I expect it does.

@@ -3,6 +3,8 @@
  * or sound device. The backend, the console size and the sound log are shared by the whole
  * program, so tests that depend on them install a fresh headless backend or clear the log first.
  * The size test ends by putting 25 x 80 back for whatever runs next.
+ * State that an earlier check may have left at the expected value is set to something else before
+ * the call under test, so that a call which does nothing cannot pass.
  */
 #include "platform/addons.h"
 
@@ -27,17 +29,22 @@
         {50, 120, 44, 102, 44, 102, true}, {44, 102, 44, 102, 44, 102, true}, {43, 120, 44, 102, 35, 102, false},
         {40, 101, 44, 102, 25, 80, false}, {60, 200, 30, 90, 30, 90, true},   {25, 80, 30, 90, 25, 80, false},
         {25, 80, 25, 80, 25, 80, true},    {0, 0, 44, 102, 44, 102, true},  // no terminal: as wanted
+        // Exactly the middle standard size, then one row less.
+        {35, 102, 44, 102, 35, 102, false}, {34, 102, 44, 102, 25, 80, false},
     };
     for (const auto& c : table) {
         auto& h = plat::UseHeadless();
         h.SetTerminalSize(c.termRows, c.termCols);
+        // No case expects 28 x 84, so the size left by the case before cannot pass for one set by
+        // this call.
+        plat::Con().SetSize(28, 84);
         // In and out: the wanted size goes in and the size really set comes back.
         int rows = c.wantRows, cols = c.wantCols;
         EXPECT_EQ(plat::FitConsoleSize(rows, cols), c.granted) << c.termRows << "x" << c.termCols;
         EXPECT_EQ(rows, c.gotRows);
         EXPECT_EQ(cols, c.gotCols);
-        EXPECT_EQ(plat::Con().Rows(), c.gotRows);
-        EXPECT_EQ(plat::Con().Cols(), c.gotCols);
+        EXPECT_EQ(plat::Con().Rows(), c.gotRows) << c.termRows << "x" << c.termCols;
+        EXPECT_EQ(plat::Con().Cols(), c.gotCols) << c.termRows << "x" << c.termCols;
     }
     auto& h = plat::UseHeadless();
     // One row short of 25 x 80, the smallest size to fall back to, so there is nothing left to
@@ -47,6 +54,14 @@
     int rows = 25, cols = 80;
     EXPECT_THROW(plat::FitConsoleSize(rows, cols), plat::TerminalTooSmall);
     EXPECT_EQ(plat::Con().Rows(), 30);  // left as it was
+    EXPECT_EQ(plat::Con().Cols(), 90);
+    // Rows to spare, but one column short of 25 x 80.
+    h.SetTerminalSize(50, 79);
+    rows = 25;
+    cols = 80;
+    EXPECT_THROW(plat::FitConsoleSize(rows, cols), plat::TerminalTooSmall);
+    EXPECT_EQ(plat::Con().Rows(), 30);
+    EXPECT_EQ(plat::Con().Cols(), 90);
     plat::UseHeadless();
     plat::Con().SetSize(25, 80);
 }
@@ -56,6 +71,10 @@
     int32_t zero = 0;
     plat::InitConsoleTools(0, 0, 0, 3, zero, 0);
     EXPECT_EQ(&plat::Out(), &h);
+    // The window mode and the title outlive a test, so both get another value first.
+    plat::Con().SetTitle("Before");
+    plat::ConsoleWindow(2);
+    EXPECT_EQ(plat::LastConsoleWindowMode(), 2);
     plat::ConsoleWindow(5);
     EXPECT_EQ(plat::LastConsoleWindowMode(), 5);
     plat::ConsoleTitle("Kavrin Baseball Simulator");
@@ -91,15 +110,36 @@
 TEST(ClickTimer, SecondPressOnTheSameCellInTimeIsADoubleClick) {
     plat::ClickTimer t;
     EXPECT_EQ(t.OnPress(1, 5, 10, 1000), plat::kMousePress);
-    // A gap of exactly kDoubleClickMs still counts; the last check below is one millisecond longer
-    // and does not.
+    // A gap of exactly kDoubleClickMs still counts.
     EXPECT_EQ(t.OnPress(1, 5, 10, 1000 + plat::kDoubleClickMs), plat::kMouseDoubleClick);
-    EXPECT_EQ(t.OnPress(1, 5, 10, 1600), plat::kMousePress);                             // a third press starts over
-    // This press and the next each differ from the one before in a single thing, first the column,
-    // then the button.
-    EXPECT_EQ(t.OnPress(1, 5, 11, 1700), plat::kMousePress);                             // another cell
-    EXPECT_EQ(t.OnPress(2, 5, 11, 1800), plat::kMousePress);                             // another button
-    EXPECT_EQ(t.OnPress(2, 5, 11, 1800 + plat::kDoubleClickMs + 1), plat::kMousePress);  // too late
+    // A third press starts over: it is a plain press itself, and a fourth one in time makes a
+    // double click with it.
+    EXPECT_EQ(t.OnPress(1, 5, 10, 1600), plat::kMousePress);
+    EXPECT_EQ(t.OnPress(1, 5, 10, 1700), plat::kMouseDoubleClick);
+}
+
+TEST(ClickTimer, AnotherCellOrButtonOrALatePressIsANewFirstPress) {
+    struct Case {
+        const char* what;
+        int buttons, row, col;
+        int64_t at;
+    };
+    // Each press differs in a single thing from what would make a double click with a press of
+    // button 1 on row 5, column 10 at 1000.
+    const Case table[] = {
+        {"another row", 1, 6, 10, 1100},
+        {"another column", 1, 5, 11, 1100},
+        {"another button", 2, 5, 10, 1100},
+        {"too late", 1, 5, 10, 1000 + plat::kDoubleClickMs + 1},  // one millisecond over the limit
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        plat::ClickTimer t;
+        EXPECT_EQ(t.OnPress(1, 5, 10, 1000), plat::kMousePress);
+        EXPECT_EQ(t.OnPress(c.buttons, c.row, c.col, c.at), plat::kMousePress);
+        // The differing press was remembered: the same one again in time is a double click.
+        EXPECT_EQ(t.OnPress(c.buttons, c.row, c.col, c.at + 100), plat::kMouseDoubleClick);
+    }
 }
 
 }  // namespace
